The control tests check too little of what the state hook reports. They expect to hear Position, Visible, Bounds and Lines, so a missing report for the enabled state, caption, font, tab order, check mark or a button's default and cancel flags would fail no test. Where the tests do listen, they compare one total at the end, so a wrong report from one call can make up for a missing one from another. Front ends follow controls through this hook, so the tests should cover those setters too and tie each expected report to the call that causes it.

The state hook is how a front end such as the Qt window or the headless terminal follows a control, so a lost or surplus report matters as much as a wrong stored value. Two tests listen on it today. HookHearsRealChangesOnly expects Position, Visible and Bounds, and the memo test counts Lines. The TChange enumeration has more kinds than that, and Enabled, Caption, Font, TabOrder, Checked and Kind are not expected by either of these tests.

The second weakness is the way these two tests compare. HookHearsRealChangesOnly makes all its calls on the bar first and compares the collected list once at the end. The list says what is heard and in which order, but not which call causes which entry. A failure leaves the reader to work that out, and some faults do not fail at all.

A concrete case shows this. Suppose SetVisible(true) on a visible bar wrongly reports Visible, and the following SetVisible(false) wrongly stays silent. The present test still collects Position, Visible, Bounds and passes. If each call has its own expectation, SetVisible(true) must yield an empty list and yields one Visible instead, so the test fails on that call. SetVisible(false) must yield Visible and yields nothing, so it fails as well.

The memo test has the same problem in a stronger form. Its lambda adds 1 for Lines and 0 for any other kind, and the total must be 2. If Add reports twice and SetText never, the total is still 2. If Add also reports Caption, the counter ignores it. When I compare the whole list for each call, Add must give exactly one Lines and SetText must give exactly one Lines, so both faults show. I also read back Count(), which must be 2 after "a\r\nb", because SetText replaces the earlier "one" and splits at CR LF.

I want one small helper for this, HeardDuring. It takes a control and an action, listens while the action runs and returns the kinds heard, in order. The alternative is to keep a list in each test and clear it between calls, but a forgotten clear would carry an entry from one expectation into the next. With the helper, each expectation starts from an empty list by construction. It is a template on the action, so a lambda passes straight in without a std::function around it.

The helper has one lifetime point to respect. The hook captures a local list by reference, and the control lives longer than the call. HeardDuring therefore sets OnStateChange back to nullptr before it returns, otherwise the next setter outside the helper would write to a list that is gone. This matches the rule that front ends clear the hook when they go. It also means that a control has no listener between two calls of the helper, which suits these tests because no change that they check is made outside it.

The table in the progress bar test is a good place to check silence at both ends. For each row the position is set first, without a listener, and only the step is observed. The expected report follows from the row itself: nothing if the expected position equals the start, one Position otherwise. So {99, 1, 100} must report once, while {100, 50, 100} and {50, 0, 50} must stay silent. The present rows reach the lower end only by moving to it from 3, so I also want {0, -10, 0}, which must report nothing.

For the uncovered setters I choose a TCheckBox, because it has every common setter and its own SetChecked. A label looks simpler, but it sizes itself to its text, so a caption or font change there might one day report Bounds as well, and an exact list would then be fragile. The values all differ from the initial state: enabled goes to false, the caption from empty to "Agree", the tab order from -1 to 0, and the check mark from false to true. The bodies of these setters live outside the header, so it is the purpose of the TChange names that makes me expect exactly one report of the matching kind from each. I read back the caption, tab order and check mark too.

The button's default and cancel flags have no kind of their own. SetDefault and SetCancel both report Kind, which is easy to overlook when one writes a front end, so a short test should state it. I leave SetKind out of these exact lists. It can set a flag and also name the button, so its list probably has more than one entry, and the order of those entries is a detail I do not want to freeze.

I do not assert that repeating a call is silent for the newly covered setters. The present test establishes that for position, visibility and bounds, and I keep it there for each of them. SetDefault and SetCancel, by contrast, report on every call whether or not the value differs, so a general rule of silence would be wrong for them.

Two comments need care. The one inside HookHearsRealChangesOnly speaks of seven calls, although the test makes six, and it has no use once each call states its own result. The opening comment of the file says that two tests listen and count or list what they hear, which stops being true, so it has to describe the new arrangement. No existing check is weakened by this: the positions, the silent repeats and the memo's WantReturns are all still tested, and the reports are compared more strictly than before.

@@ -1,8 +1,8 @@
 /*
  * Checks the state rules of the visual controls without showing a window: each control is built
- * with no owner, changed through its setters and read back. Two tests listen on the state hook,
- * which reports what kind of thing changed, and count or list what it hears. The button test
- * counts calls of the click handler in the same way.
+ * with no owner, changed through its setters and read back. Most tests also listen on the state
+ * hook, which reports what kind of thing changed, and compare what it hears call by call. The
+ * click test counts calls of the click handler.
  */
 #include "vcl/controls.h"
 
@@ -13,17 +13,33 @@
 namespace vexo::vcl {
 namespace {
 
+using Kinds = std::vector<TChange>;
+
+// Runs `act` and returns the kinds of change that `control` reports meanwhile, in order. The hook
+// is cleared at the end, because it writes to a list that is local to this call.
+template <typename Act>
+Kinds HeardDuring(TControl& control, Act act) {
+  Kinds heard;
+  control.OnStateChange = [&](TChange c) { heard.push_back(c); };
+  act();
+  control.OnStateChange = nullptr;
+  return heard;
+}
+
 TEST(ProgressBarTest, PositionStaysWithinTheRange) {
   struct Case {
     int start, delta, expected;
   } cases[] = {
-      {0, 1, 1}, {99, 1, 100}, {100, 1, 100}, {100, 50, 100}, {3, -10, 0}, {50, 0, 50},
+      {0, 1, 1}, {99, 1, 100}, {100, 1, 100}, {100, 50, 100}, {3, -10, 0}, {0, -10, 0}, {50, 0, 50},
   };
   for (const auto& c : cases) {
     TProgressBar bar(nullptr);
     bar.SetRange(0, 100);
     bar.SetPosition(c.start);
-    bar.StepBy(c.delta);
+    // A step that leaves the position where it was is no change.
+    const Kinds reported = c.expected == c.start ? Kinds{} : Kinds{TChange::Position};
+    EXPECT_EQ(HeardDuring(bar, [&] { bar.StepBy(c.delta); }), reported)
+        << c.start << " + " << c.delta;
     EXPECT_EQ(bar.Position(), c.expected) << c.start << " + " << c.delta;
   }
   TProgressBar bar(nullptr);
@@ -36,16 +52,27 @@
 
 TEST(ControlTest, HookHearsRealChangesOnly) {
   TProgressBar bar(nullptr);
-  std::vector<TChange> heard;
-  bar.OnStateChange = [&](TChange c) { heard.push_back(c); };
-  bar.SetPosition(100);
-  bar.StepBy(1);  // already at the end: nothing moves
-  bar.SetVisible(true);  // visible already
-  bar.SetVisible(false);
-  bar.SetBounds(40, 86, 266, 12);
-  // The same bounds a second time stay silent, so the hook hears three changes from seven calls.
-  bar.SetBounds(40, 86, 266, 12);
-  EXPECT_EQ(heard, (std::vector<TChange>{TChange::Position, TChange::Visible, TChange::Bounds}));
+  EXPECT_EQ(HeardDuring(bar, [&] { bar.SetPosition(100); }), Kinds{TChange::Position});
+  EXPECT_EQ(HeardDuring(bar, [&] { bar.StepBy(1); }), Kinds{});  // already at the end
+  EXPECT_EQ(HeardDuring(bar, [&] { bar.SetVisible(true); }), Kinds{});  // visible already
+  EXPECT_EQ(HeardDuring(bar, [&] { bar.SetVisible(false); }), Kinds{TChange::Visible});
+  EXPECT_EQ(HeardDuring(bar, [&] { bar.SetBounds(40, 86, 266, 12); }), Kinds{TChange::Bounds});
+  // The same bounds a second time stay silent.
+  EXPECT_EQ(HeardDuring(bar, [&] { bar.SetBounds(40, 86, 266, 12); }), Kinds{});
+}
+
+TEST(ControlTest, SettersReportTheirOwnKind) {
+  // A check box rather than a label, whose width follows its text.
+  TCheckBox box(nullptr);
+  EXPECT_EQ(HeardDuring(box, [&] { box.SetEnabled(false); }), Kinds{TChange::Enabled});
+  EXPECT_EQ(HeardDuring(box, [&] { box.SetCaption("Agree"); }), Kinds{TChange::Caption});
+  EXPECT_EQ(box.Caption(), "Agree");
+  EXPECT_EQ(HeardDuring(box, [&] { box.SetFont(TFont{"Arial", 13, true, clPurple}); }),
+            Kinds{TChange::Font});
+  EXPECT_EQ(HeardDuring(box, [&] { box.SetTabOrder(0); }), Kinds{TChange::TabOrder});
+  EXPECT_EQ(box.TabOrder(), 0);
+  EXPECT_EQ(HeardDuring(box, [&] { box.SetChecked(true); }), Kinds{TChange::Checked});
+  EXPECT_TRUE(box.Checked());
 }
 
 TEST(ControlTest, OwnFontClearsParentFont) {
@@ -71,6 +98,14 @@
   EXPECT_EQ(named.Caption(), "Proceed");
 }
 
+TEST(BitBtnTest, DefaultAndCancelReportAsKind) {
+  TBitBtn button(nullptr);
+  EXPECT_EQ(HeardDuring(button, [&] { button.SetDefault(true); }), Kinds{TChange::Kind});
+  EXPECT_TRUE(button.Default());
+  EXPECT_EQ(HeardDuring(button, [&] { button.SetCancel(true); }), Kinds{TChange::Kind});
+  EXPECT_TRUE(button.Cancel());
+}
+
 TEST(BitBtnTest, ADisabledOrHiddenButtonIgnoresClicks) {
   TBitBtn button(nullptr);
   int clicks = 0;
@@ -87,13 +122,10 @@
 
 TEST(MemoTest, ChangesToTheLinesReachTheHook) {
   TMemo memo(nullptr);
-  int heard = 0;
-  // Adds 1 for a Lines change and 0 for other kinds. Add and SetText each count once, though
-  // SetText brings two lines.
-  memo.OnStateChange = [&](TChange c) { heard += c == TChange::Lines; };
-  memo.Lines().Add("one");
-  memo.Lines().SetText("a\r\nb");
-  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(HeardDuring(memo, [&] { memo.Lines().Add("one"); }), Kinds{TChange::Lines});
+  // SetText reports once, though it brings two lines.
+  EXPECT_EQ(HeardDuring(memo, [&] { memo.Lines().SetText("a\r\nb"); }), Kinds{TChange::Lines});
+  EXPECT_EQ(memo.Lines().Count(), 2);
   EXPECT_TRUE(memo.WantReturns());
 }
 
